A fetch of the announcements is only limited by how long the server stays silent. A server that keeps sending a few bytes now and then can hold one fetch open almost indefinitely, and the refresh waiting on it gets no answer. Give every fetch that goes to the network a limit on its total duration, four times the configured transfer timeout, and complete it with an error that states this limit when it is exceeded. The existing limit on silence stays. A caller that sets the transfer timeout to zero still gets no limit at all.

The only time limit on a request today is the call to `setTransferTimeout` with `options_.transferTimeout`. In Qt this is an inactivity limit: the transfer is aborted when no bytes move for that long, and any progress starts the period again. It catches a server that goes silent, but it says nothing about how long the whole transfer may last. After that call, `fetch` hands the reply straight to a new `AnnouncementTransfer` and sets no other limit.

With the default timeout of 30 seconds, take a server that sends one byte every 20 seconds. Each byte arrives before the period ends, so the timeout never fires. A body of 600 bytes then takes 12000 seconds, which is 200 minutes, and the completion stays pending for all of it. `kMaxBodyBytes` limits the size of the body, so such a fetch does end eventually, but not within a time that is useful to anyone waiting for a refresh.

What is missing is a second limit that progress does not extend. I start a single-shot timer when the request is sent and abort the reply if it is still running when the timer fires. For the same server the limit becomes four times 30 seconds. The reply is aborted after about 120 seconds, when roughly six bytes have arrived, and the caller receives an error that mentions 120000 ms. A server that goes silent is still caught by the inactivity timeout after 30 seconds, because that call keeps its value.

I considered lowering the inactivity timeout instead, but that would punish slow connections and still leave a steady trickle unlimited. A separate option for the total duration would have to be declared in `AnnouncementFetcherOptions`, and I do not think callers need a second setting. Deriving the deadline from the timeout they already choose keeps the two limits in proportion. It also means that a test which sets a short timeout gets a short deadline as well. The factor of four is a judgement: an ordinary small document has plenty of room, and the wait stays in the range of minutes.

Aborting the reply is the right way to end the transfer, because Qt's own transfer timeout also ends in an aborted reply. `AnnouncementTransfer` therefore probably handles this ending already: it sees a finished reply with an error and calls its completion once. The new code does not call the completion from the timer, since that could produce a second call, and the `AnnouncementFetching` interface promises exactly one. It only wraps the completion that the transfer is given, so the number of calls stays in the hands of the transfer.

The wrapper exists for the error text. An aborted reply on its own would probably be reported as a cancelled operation, which does not tell the reader of the log that the server was too slow. A shared flag records that the deadline caused the abort, and the wrapper then replaces the result with an `AnnouncementError` naming the limit in milliseconds. The flag has to be set before `abort()`, because `abort()` can emit `finished` before it returns, and the completion may run inside that call. When the flag is not set, the result is passed on as it came, so successful fetches and other failures read as before.

The lifetimes need some care. The timer uses the reply as its context object, so it cannot fire on a reply that has been deleted. A reply can also have finished without being deleted yet, and for that case the timer checks `isRunning()` and does nothing. The flag is held by a `shared_ptr`, because either the timer or the completion may outlive the other. After `abort()` the timer's lambda touches nothing more, as the reply may already be on its way to deletion. Each call of `fetch` has its own timer and flag, so overlapping fetches do not affect each other.

Two values of the timeout need separate treatment. Zero switches Qt's transfer timeout off, and multiplying it would give a deadline of zero that aborts the request at once. `wholeTransferDeadline` therefore returns an empty optional for zero or less, and `fetch` then passes the completion on unwrapped. At the other end, a timeout of many days would yield a product that does not fit the `int` of milliseconds that Qt timers have traditionally used, so the deadline is capped at the largest `int`.

Redirects need no extra code. Qt follows the permitted hops within the same `QNetworkReply`, so one timer started right after `network_.get(request)` covers the whole chain up to the last byte. A chain of slow hops is therefore limited in total as well.

A test should use a local HTTPS server and a short timeout, for example 200 ms. If the server sends a byte every 100 ms without finishing, the completion should run exactly once, after about 800 ms, with an error that contains 800 ms. A server that sends nothing should still fail sooner, and its error should not be the deadline text. A body that trickles in but completes before the deadline should decode normally, and nothing further should happen when the 800 ms have passed. With a timeout of zero, a body that takes longer than a second should still arrive.

@@ -1,10 +1,17 @@
 #include "announcements/AnnouncementFetcher.h"
 
 #include <QNetworkDiskCache>
+#include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "BuildSettings.h"
 #include "announcements/AnnouncementTransfer.h"
@@ -16,6 +23,44 @@
 
 // The feed is one small document; the cache never needs to hold more than a few answers.
 constexpr qint64 kMaxCacheBytes = 1024 * 1024;
+
+// A whole transfer may last this many times the transfer timeout, however steadily it trickles.
+constexpr int kDeadlineInTimeouts = 4;
+
+// The longest a transfer may take from request to last byte, redirects included; empty when
+// the transfer timeout is switched off, which lifts this limit too.
+std::optional<std::chrono::milliseconds> wholeTransferDeadline(
+    std::chrono::milliseconds transferTimeout) {
+    if (transferTimeout <= std::chrono::milliseconds::zero()) return std::nullopt;
+    constexpr std::chrono::milliseconds longestTimer{std::numeric_limits<int>::max()};
+    return std::min(transferTimeout * kDeadlineInTimeouts, longestTimer);
+}
+
+AnnouncementError deadlineError(std::chrono::milliseconds deadline) {
+    return AnnouncementError{
+        QStringLiteral("The announcements did not arrive in full within %1 ms")
+            .arg(deadline.count())};
+}
+
+// Aborts `reply` if it is still running at the deadline. The returned completion stands in for
+// the given one and reports such an abort as a missed deadline; other results pass unchanged.
+AnnouncementFetching::Completion endAtDeadline(QNetworkReply* reply,
+                                               std::chrono::milliseconds deadline,
+                                               AnnouncementFetching::Completion completion) {
+    const auto expired = std::make_shared<bool>(false);
+    QTimer::singleShot(deadline, reply, [reply, expired] {
+        if (!reply->isRunning()) return;
+        *expired = true;  // first, because the abort may run the completion before it returns
+        reply->abort();
+    });
+    return [completion = std::move(completion), expired, deadline](AnnouncementFetchResult result) {
+        if (*expired) {
+            completion(deadlineError(deadline));
+            return;
+        }
+        completion(std::move(result));
+    };
+}
 
 }  // namespace
 
@@ -59,13 +104,19 @@
     // Every hop is checked by the transfer, which only lets https redirects through.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
+    // This only limits silence: every byte received starts the period again. The deadline
+    // below limits the transfer as a whole.
     request.setTransferTimeout(static_cast<int>(options_.transferTimeout.count()));
     if (!options_.extraCaCertificates.isEmpty()) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         tls.addCaCertificates(options_.extraCaCertificates);
         request.setSslConfiguration(tls);
     }
-    new AnnouncementTransfer(network_.get(request), kMaxBodyBytes, std::move(completion), this);
+    QNetworkReply* reply = network_.get(request);
+    if (const auto deadline = wholeTransferDeadline(options_.transferTimeout)) {
+        completion = endAtDeadline(reply, *deadline, std::move(completion));
+    }
+    new AnnouncementTransfer(reply, kMaxBodyBytes, std::move(completion), this);
 }
 
 // Completions always come later, as they do after a transfer, so callers see one behaviour.
